When a test builds a `Bay` from scenario text that the parser refuses, the `ScenarioError` names "test scenario", a key path such as `drives[1].speeds[2]` and what is wrong, but not the text itself. Tests assemble that text from fragments, so whoever reads the failure has to rebuild the JSON and count drives by hand.

The error should also show the refused text, laid out so that a path like `drives[1]` can be found at a glance. The exception type and the parser's own message at the start must stay as they are, and accepted scenarios must behave as before.

The `Bay` constructor that takes a `std::string_view` passes its text straight to `platform::emulated::ParseScenario` with the source name "test scenario" and delegates to the constructor that takes a parsed `Scenario`. If the parser refuses the text, its `ScenarioError` leaves the constructor untouched. By its contract, that message names the source, the key with its path and what is wrong. For a scenario file this is enough, because the reader can open the file.

A test scenario has no file to open. The source name is the same for every `Bay` built from text, and the text often comes from `ScenarioText`, which takes the platform, the ASPI setup and the drives as separate fragments. A failure that names `drives[1].speeds[2]` therefore sends the reader back to the test to join the fragments and count objects. The constructor is the last point in the test support code that holds both the complete text and the error, so the two should be joined there.

I catch `ScenarioError` around the parse and throw a new `ScenarioError` whose message is the parser's message, then a line saying that the scenario text follows, then the text. Keeping the type matters because a test may expect exactly that exception. Keeping the parser's message unchanged at the front means that a check for a phrase or a prefix of it still holds. A check that compares the entire message of an error thrown through `Bay` would notice the longer text. Parser tests probably call `ParseScenario` directly, and that function does not change.

One alternative is to pass the text itself as the source name, but then the whole JSON would stand in front of the key and bury the useful part. Another is to let the parser quote its input, but that would also lengthen the messages for real scenario files, where a path already says enough. Only the bay built from text has this need, so a helper in the unnamed namespace of this file is the right scope.

Appending the raw text alone would help only a little, since a scenario with several drives may well be a single long line. I lay it out instead: each top-level key starts a line, and each element of a top-level list starts a line with its index, which is how the error path counts it. A drive's own keys stay together on the drive's line, because splitting them too would make a short scenario fill the screen. Nested lists such as `speeds` are not numbered, as their entries are short and easy to count once the drive is found.

Take the text `{"platform": "linux", "drives": [{"port": 0}, {"port": 1, "speeds": []}]}`, which the parser probably refuses because a drive's speeds are never empty. Today the failure carries only the parser's message. With the change, that message is followed by the text: `{` on one line, then the line for `"platform": "linux",`, then `"drives": [`, then `[0] {"port": 0},` and finally `[1] {"port": 1, "speeds": []}]}`. A path that starts with `drives[1]` now points at the line that begins with `[1]`.

The text being laid out is by definition suspect, so the layout cannot assume valid JSON. It keeps the open brackets in a string and removes the last one only when there is one, so a surplus closing bracket is harmless. Commas and brackets inside quoted strings are copied as text, and a backslash carries the next character with it, so an escaped quote does not end the string. An unterminated string simply copies the rest of the input. An empty list stays `[]`, because the line break is written only when an element or key actually follows.

Scenario text written over several lines in a test needs one more rule. Blanks after a bracket or comma that starts a new line are skipped, otherwise the existing line breaks would double up with the new ones. Blanks elsewhere are kept. Accepted scenarios never reach the layout, so they cost nothing extra and produce the same `Scenario` as before.

A test should build a `Bay` from text whose second drive is refused, and check that the exception is a `ScenarioError`, that its message begins with what `ParseScenario` says for the same text and source name, and that a line starting with `[1]` holds the second drive. A product name containing a comma and a bracket would pin down the handling of quoted strings, and a text cut off inside a string would show that the layout copes with malformed input.

@@ -2,19 +2,83 @@
  * Builds the emulated stack for tests and answers queries about the requests its drives received.
  * Build creates the platform and the recording store and keeps raw pointers to both before handing
  * them to an AppContext. The private constructor then binds Bay's references into that context and
- * runs discovery when asked.
+ * runs discovery when asked. Scenario text that the parser refuses is shown in the error, laid out
+ * so that the key path in the parser's message can be followed.
  */
 #include "bay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/bytes.h"
+#include "platform/emulated/scenario.h"
 
 namespace tachyra::testing {
 
 namespace {
 constexpr std::uint8_t kSetCdSpeed = 0xBB;
 constexpr std::size_t kSetCdSpeedReadSpeed = 2;
+
+// Lays scenario text out for an error message: each top-level key starts a line, and each element
+// of a top-level list starts a line with its index, as the key path of a ScenarioError counts it.
+// For example, the second drive's line starts with "[1]". The text may be malformed, so nothing
+// here relies on balanced brackets or closed strings.
+std::string LayOutScenario(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string laidOut;
+  std::string open;  // the brackets open at this point, outermost first
+  std::size_t index = 0;
+  bool quoted = false;
+  bool lineDue = false;  // the next key or element starts a line
+  const auto splitsHere = [&open] { return open == "{" || open == "{["; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      laidOut += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        laidOut += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (lineDue) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      // A closing bracket here ends an empty list or object, which stays on its line.
+      if (c != ']' && c != '}') {
+        laidOut += open == "{[" ? "\n    [" + std::to_string(index) + "] " : std::string("\n  ");
+      }
+      lineDue = false;
+    }
+    laidOut += c;
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open += c;
+      lineDue = splitsHere();
+      if (lineDue) index = 0;
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',') {
+      lineDue = splitsHere();
+      if (lineDue) ++index;
+    }
+  }
+  return laidOut;
+}
+
+// Parses a test's scenario text. A refusal keeps the parser's message and adds the text after it,
+// because a test has no scenario file to look the key path up in.
+platform::emulated::Scenario ParseTestScenario(std::string_view text) {
+  try {
+    return platform::emulated::ParseScenario(text, "test scenario");
+  } catch (const platform::emulated::ScenarioError& error) {
+    throw platform::emulated::ScenarioError(std::string(error.what()) + "\nThe scenario text:\n" +
+                                            LayOutScenario(text));
+  }
+}
 }  // namespace
 
 std::string ScenarioText(std::string_view platform, std::string_view aspi, std::string_view drives,
@@ -51,7 +115,7 @@
     : Bay(Build(std::move(scenario)), discovery) {}
 
 Bay::Bay(std::string_view scenarioText, Transport discovery)
-    : Bay(platform::emulated::ParseScenario(scenarioText, "test scenario"), discovery) {}
+    : Bay(ParseTestScenario(scenarioText), discovery) {}
 
 std::vector<std::vector<std::uint8_t>> Bay::Cdbs() const {
   std::vector<std::vector<std::uint8_t>> cdbs;
